Long divisions and products by one limb work on at most four limbs at a time, even on processors whose AVX-512 registers hold eight 64-bit lanes. `limbsign` and `limbmulv` should use those eight lanes when the processor has AVX-512F and the operand (the divisor, or the number being multiplied) has sixteen limbs or more, because these loops dominate the cost of schoolbook arithmetic. Shorter operands and processors without AVX-512F should keep today's loops. Results must be identical limb for limb, and `convplain(true)` must still keep `limbsign` on its portable loop.

The row update in `limbrows` has two forms, chosen by a `bool`. The `false` form subtracts `k * v[i]` one limb at a time. The `true` form does four limbs per round in 256-bit registers and hands what is left to the `false` form. `limbsigndo` passes the same `bool` through, and `limbsign` picks between `limbsignx` and `limbsigns` by asking `convlane()`. `limbmulv` has only one vector form, `limbmulx`, whose comment also says four limbs at a time.

So the four lanes are a ceiling built into the file, not a property of the arithmetic. The row update has no dependency between limbs: each 64-bit limb takes its own product and no carry. AVX-512F has direct counterparts for the operations used there, namely sign extension, the signed 32-bit multiply in 64-bit lanes, and the 64-bit subtraction.

A `bool` cannot name three forms, so I turn the template parameter into a lane count: `limbrows<1>`, `limbrows<4>` and `limbrows<8>`, with `limbsigndo<lanes>` passing it on. The alternative is a second flag beside `wide`, but that allows a meaningless combination and reads worse at the call. The division algorithm itself stays a single piece of source, which matters because its digit estimates and its final correction are the delicate part.

`limbrows<8>` does rounds of eight and then calls `limbrows<4>`, which in turn calls `limbrows<1>`. For a divisor of 20 limbs, the present loop makes five rounds of four per quotient digit. The new one makes two rounds of eight and one of four. The stored values cannot differ: with `row[i]` at 0, `v[i]` at 99999999 and `k` at 3, both forms leave -299999997, since the products are exact in 64 bits.

I considered masking the last partial round of the row update instead of handing it down. Chaining to the existing form is simpler, and for every divisor length of sixteen or more it still takes fewer steps than today. For 23 limbs, for example, it takes two rounds of eight, one of four and three single limbs, against five rounds of four and three single limbs now.

The product is different, because information does run from limb to limb there: the high half of each product goes one limb up, and so does a one-bit carry. `limbmulz` keeps the splitting method that the comment on `limbmulx` describes, with `h` estimated in floating point and corrected once. The comparisons give bit masks here, so moving the carries up one lane is a shift of an integer, and `_mm512_alignr_epi64` moves the high halves up, bringing in the top lane of the round before.

For the end of the product I do use masks. A scalar tail after rounds of eight could be seven limbs long, which would cancel the gain at moderate lengths: 23 limbs would need two rounds and seven single steps. Instead, the last round loads only the limbs that exist and treats the others as zero. The first empty lane then receives the last high half and carry, which is exactly `c[na]`. With `na` at 23, the third round reads seven limbs and writes eight. With `na` at 16, a third round reads none and writes only `c[16]`. The masked load and store touch no memory outside `a[0 .. na)` and `c[0 .. na]`.

Take base 10^8 with sixteen limbs of 99999999 and `m` at 99999999. Each product is 99999998 * 10^8 + 1. The scaled estimate falls just under 99999998, so `h` is first 99999997 and `l` is 100000001. The comparison catches that, and they become 99999998 and 1. The result is 1 in limb 0, 99999999 in limbs 1 to 15, and 99999998 in `c[16]`. That is the exact product, so it is also what `limbmulv` must return today.

One rare case remains: a limb that comes to the base exactly after it takes its carry. `limbmulx` ends with a pass over the whole result for that, and the wide form needs the same pass. I move it into a small template, `limbpass`, and call it from both. Its behaviour is unchanged: a limb equal to the base becomes 0 and passes 1 on, so a limb of 10^8 followed by 5 becomes 0 and 6. Copying the loop would leave two places to keep right in a path that random inputs seldom reach.

The choice sits in one predicate, `limbzmms`. It asks for at least sixteen limbs, then `convlane()`, then `__builtin_cpu_supports("avx512f")`. Including `convlane()` matters because `convplain(true)` promises the portable loops, and the new path must not slip around that. `limbmulv` does not consult `convlane()` today, as the callers in `limb.h` do that before calling it. When the predicate says no, it falls back to `limbmulx` exactly as now.

The bound of sixteen is a judgement and not a measurement. Below it a row has at most one full round of eight, and wide multiplies can lower the clock on some processors, so there is little to win. It also means that divisors of three to fifteen limbs still go through the AVX2 form on a machine with AVX-512. The constant is in one place, so timings can move it later.

The digit estimates in `limbsigndo` are floating point, and compiling them for AVX-512F may let the compiler fuse a multiplication and an addition. The quotient and remainder do not depend on the last bit of an estimate: the remainder so far absorbs an estimate that is slightly off, and one step corrects the end. The comment above the function already allows an error of a few millionths, far above a rounding difference.

Callers need no change, since the signatures, the base check in `limbmulv` and the meaning of null `q` or `r` stay the same. The comment on `limbmulv` in `limb.h` speaks of four limbs at a time and could be reworded separately; the contract it states still holds. I adjust the comments here that name four lanes as the only vector width for the division.

A test should compare the forms at lengths around the boundaries: divisors of 15, 16, 17, 23 and 24 limbs, and products of the same lengths in both bases. Limbs of base minus one exercise the estimate correction, and an operand built so that a limb comes to the base exactly exercises `limbpass`. `convplain(true)` gives the portable answer for `limbsign`, and a plain one-limb loop gives it for `limbmulv`. The eight-lane path runs only on a processor with AVX-512F, so the test machine has to have it for these checks to cover the new code.

@@ -12,18 +12,29 @@
   return int64_t((uint64_t(x) + K * B) / B) - int64_t(K);
 }
 
-// row[i] -= k v[i] for i < n: four at a time in vector lanes (wide), whose
-// products take the low 32 bits of each 64-bit lane as signed numbers.
-template <bool wide>
+// From this many limbs the processors that have AVX-512 take eight lanes; a
+// shorter operand fills them too seldom and stays with AVX2's four.
+constexpr size_t EIGHTS = 16;
+
+// True when an operand of n limbs is worked on eight limbs at a time. Never
+// while convplain asks for the portable loops.
+inline bool limbzmms(size_t n) {
+  return n >= EIGHTS && convlane() && __builtin_cpu_supports("avx512f");
+}
+
+// row[i] -= k v[i] for i < n, `lanes` at a time: one in plain code, four in
+// AVX2's vectors, eight in AVX-512's. The vector products take the low 32
+// bits of each 64-bit lane as signed numbers.
+template <size_t lanes>
 void limbrows(int64_t* row, const int32_t* v, size_t n, int32_t k);
 
 template <>
-inline __attribute__((always_inline)) void limbrows<false>(int64_t* row, const int32_t* v, size_t n, int32_t k) {
+inline __attribute__((always_inline)) void limbrows<1>(int64_t* row, const int32_t* v, size_t n, int32_t k) {
   for (size_t i = 0; i < n; i++) row[i] -= int64_t(k) * v[i];
 }
 
 template <>
-__attribute__((target("avx2"))) inline void limbrows<true>(int64_t* row, const int32_t* v, size_t n, int32_t k) {
+__attribute__((target("avx2"))) inline void limbrows<4>(int64_t* row, const int32_t* v, size_t n, int32_t k) {
   const __m256i m = _mm256_set1_epi64x(k);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -31,11 +42,22 @@
     __m256i x = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
     _mm256_storeu_si256(at, _mm256_sub_epi64(_mm256_loadu_si256(at), _mm256_mul_epi32(x, m)));
   }
-  limbrows<false>(row + i, v + i, n - i, k);
+  limbrows<1>(row + i, v + i, n - i, k);
+}
+
+template <>
+__attribute__((target("avx512f"))) inline void limbrows<8>(int64_t* row, const int32_t* v, size_t n, int32_t k) {
+  const __m512i m = _mm512_set1_epi64(k);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m512i x = _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i)));
+    _mm512_storeu_si512(row + i, _mm512_sub_epi64(_mm512_loadu_si512(row + i), _mm512_mul_epi32(x, m)));
+  }
+  limbrows<4>(row + i, v + i, n - i, k);
 }
 
 // The remainder is kept in 64-bit signed limbs that take the rows d v
-// without carries (the loop that the vector build does four limbs at a
+// without carries (the loop that the vector builds do four or eight at a
 // time). The limbs stay under 2^61 in size, a few millionths of B^3, and
 // the top one under about 2^35 (what is left above the divisor's top limb,
 // plus what the limbs below hold), so the top two join exactly in one word;
@@ -44,7 +66,7 @@
 // of the quotient digit of the remainder so far. The digit may come out a
 // few hundred below 0 or above B - 1 (from a remainder a little below zero
 // or above the divisor), and the last remainder is set right by one step.
-template <bool wide>
+template <size_t lanes>
 inline __attribute__((always_inline)) void limbsigndo(const uint32_t* a, size_t na, const uint32_t* b, size_t nb,
                                                       uint32_t* q, uint32_t* r) {
   // Each limb takes one row's product, below 1.01 B^2, in each step it is in
@@ -76,7 +98,7 @@
     int64_t d = int64_t(x + 1048576) - 1048576;  // floor(x) for x above -2^20
     MUST(d > -int64_t(B) && d < 2 * int64_t(B));
     int64_t next = j > 0 ? R[top - 4] - (nb >= 4 ? d * V[nb - 4] : 0) : 0;
-    limbrows<wide>(R + j, V, nb, int32_t(d));
+    limbrows<lanes>(R + j, V, nb, int32_t(d));
     // The remainder is now below about B^(top - 1) v: its top limb goes
     // into the one below.
     s -= d * V[nb - 1];
@@ -130,11 +152,28 @@
 
 __attribute__((target("avx2"), flatten)) void limbsignx(const uint32_t* a, size_t na, const uint32_t* b, size_t nb,
                                                uint32_t* q, uint32_t* r) {
-  limbsigndo<true>(a, na, b, nb, q, r);
+  limbsigndo<4>(a, na, b, nb, q, r);
+}
+
+__attribute__((target("avx512f"), flatten)) void limbsignz(const uint32_t* a, size_t na, const uint32_t* b, size_t nb,
+                                                           uint32_t* q, uint32_t* r) {
+  limbsigndo<8>(a, na, b, nb, q, r);
 }
 
 void limbsigns(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* q, uint32_t* r) {
-  limbsigndo<false>(a, na, b, nb, q, r);
+  limbsigndo<1>(a, na, b, nb, q, r);
+}
+
+// The last pass of the vector products below: carries c[0 .. na], whose limbs
+// are at most B, into [0, B).
+template <uint64_t B>
+void limbpass(uint32_t* c, size_t na) {
+  uint32_t k = 0;
+  for (size_t j = 0; j <= na; j++) {
+    uint32_t t = c[j] + k;
+    k = t >= B;
+    c[j] = k ? uint32_t(t - B) : t;
+  }
 }
 
 // c = a * m in base B, four limbs at a time. Each product p = a[i] m splits
@@ -180,23 +219,55 @@
     hi = h;
   }
   c[na] = uint32_t(hi + cf);
-  if (!_mm256_testz_si256(whole, whole)) {
-    uint32_t k = 0;
-    for (size_t j = 0; j <= na; j++) {
-      uint32_t t = c[j] + k;
-      k = t >= B;
-      c[j] = k ? uint32_t(t - B) : t;
-    }
-  }
+  if (!_mm256_testz_si256(whole, whole)) limbpass<B>(c, na);
+}
+
+// The same eight limbs at a time, with the comparisons as bit masks. The last
+// round takes the limbs that are left, zeros above them: the first lane
+// without a limb gets the last h and carry, which make c[na].
+template <uint64_t B>
+__attribute__((target("avx512f"))) void limbmulz(const uint32_t* a, size_t na, uint32_t m, uint32_t* c) {
+  const __m512i mv = _mm512_set1_epi64(m), bv = _mm512_set1_epi64(int64_t(B)), one = _mm512_set1_epi64(1);
+  const __m512d scale = _mm512_set1_pd(double(m) / double(B) * (1 - 1.0 / double(uint64_t(1) << 40)));
+  // h of the round before, of which the top lane is wanted, and the carry
+  // out of that lane.
+  __m512i hs = _mm512_setzero_si512();
+  uint32_t gs = 0, whole = 0;
+  for (size_t i = 0; i <= na; i += 8) {
+    size_t left = std::min(na - i, size_t(8));
+    uint32_t from = (1u << left) - 1, to = ((2u << left) - 1) & 0xFF;  // the limbs read and written
+    __m256i x = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(__mmask16(from), a + i));
+    __m512i p = _mm512_mul_epu32(_mm512_cvtepu32_epi64(x), mv);
+    __m512i h = _mm512_cvtepu32_epi64(_mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtepi32_pd(x), scale)));
+    __m512i l = _mm512_sub_epi64(p, _mm512_mul_epu32(h, bv));
+    __mmask8 over = _mm512_cmpge_epu64_mask(l, bv);  // set where h was one short
+    l = _mm512_mask_sub_epi64(l, over, l, bv);
+    h = _mm512_mask_add_epi64(h, over, h, one);
+    __m512i s = _mm512_add_epi64(l, _mm512_alignr_epi64(h, hs, 7));
+    uint32_t g = _mm512_cmpge_epu64_mask(s, bv);
+    s = _mm512_mask_sub_epi64(s, __mmask8(g), s, bv);
+    s = _mm512_mask_add_epi64(s, __mmask8((g << 1) | gs), s, one);
+    whole |= _mm512_cmpeq_epi64_mask(s, bv);
+    _mm512_mask_storeu_epi32(c + i, __mmask16(to), _mm512_castsi256_si512(_mm512_cvtepi64_epi32(s)));
+    hs = h;
+    gs = g >> 7;
+  }
+  if (whole) limbpass<B>(c, na);
 }
 
 }  // namespace
 
 void limbmulv(const uint32_t* a, size_t na, uint32_t m, uint32_t* c, uint32_t base) {
   MUST(base == LIMBDECI || base == LIMBOCTS);
-  base == LIMBDECI ? limbmulx<LIMBDECI>(a, na, m, c) : limbmulx<LIMBOCTS>(a, na, m, c);
+  if (limbzmms(na))
+    base == LIMBDECI ? limbmulz<LIMBDECI>(a, na, m, c) : limbmulz<LIMBOCTS>(a, na, m, c);
+  else
+    base == LIMBDECI ? limbmulx<LIMBDECI>(a, na, m, c) : limbmulx<LIMBOCTS>(a, na, m, c);
 }
 
 void limbsign(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* q, uint32_t* r) {
-  convlane() ? limbsignx(a, na, b, nb, q, r) : limbsigns(a, na, b, nb, q, r);
-}
+  if (limbzmms(nb))
+    limbsignz(a, na, b, nb, q, r);
+  else
+    convlane() ? limbsignx(a, na, b, nb, q, r) : limbsigns(a, na, b, nb, q, r);
+}
